The usage errors and the failure summary of velmora-batch are each spelled out several times over. The rule that --graph, --table, --stats and --sum-tables need a mode that sums its inputs is repeated option by option. The lists of failed inputs and of failed outputs are built by two near-identical blocks. A wording or layout change has to be made in several places, and missing one leaves the output inconsistent. State each of these once. The messages, and which one wins when several options are wrong, must stay exactly as they are.

Two pieces of text are built by copying here. In checkRunOutputs, four conditions have the same shape: an option is given, op.sumsInputs is false, and the result is "option '--x' " followed by needs. Only the option's name and the member tested differ. In failureLines, the blocks for ctx.failedInputs and ctx.failedOutputs both write a "velmora-batch: N of M ... failed:" heading and then each line indented by two spaces. Only the list, the total and the noun differ.

The cost is in upkeep. A new output with the same requirement means one more copied condition, and a change to the heading or the indentation has to be made twice in failureLines. The compiler notices none of this if one copy is missed. Nothing is wrong with the current results, so the aim is the same text from fewer statements.

For the options I follow the form that checkRunOutputs already uses just below for --plan and --manifest: a range-for over pairs of given and name, which returns at the first match. A separate helper shared by both loops is possible, but the two rules end in different words and test different conditions, so it would need another type and another parameter to save a couple of lines. Two loops of one shape, next to each other, read well enough.

The order needs care, because the function returns only the first error. Today the --graph-scale rule sits between the --graph condition and the --table condition. If I put all four names in a loop ahead of it, a command line with --table and --graph-scale but no --graph, in a mode that does not sum, would start complaining about --table. Today it gets "option '--graph-scale' needs --graph". So the loop goes after the --graph-scale rule. That moves the --graph condition behind it, which is safe: the --graph-scale rule holds only when options.graph is empty, and the --graph condition only when it is set. The two can never compete, and a short comment records that.

Take a non-summing mode with both --graph and --table given. The present lines return the --graph message from the first condition. In the new lines the --graph-scale rule does not apply, since --graph is there, and the loop meets --graph before --table, so the same message comes back. With --stats and --sum-tables given and no graph options, both forms name --stats, because the loop keeps the order --graph, --table, --stats, --sum-tables.

For the failure lists I add a small function, failedList, in an unnamed namespace. It takes the lines, the total and the noun, and returns an empty string when there are no lines, which replaces the two emptiness tests. The listOutputs condition stays in failureLines, because it decides whether outputs are told at all and is not part of the layout. The total is a std::uint64_t, so the sum of failed and written outputs is not narrowed where std::size_t is smaller. A lambda inside failureLines would also do, but a named function with a comment states the format more plainly.

With inputs equal to 3 and one failed line "a.bmp: Disk full", the present code gives "velmora-batch: 1 of 3 inputs failed:" and then that line after two spaces. failedList gives the same characters, the closing newline included. With two failed outputs and ctx.where.written at 5, the heading says "2 of 7 outputs failed:" when listOutputs is true, and the outputs add nothing when it is false. Inputs still come before outputs, and the "0 outputs written" line still comes last.

A test should pin the parts that this kind of rewrite could disturb. For checkRunOutputs that means the exact message for each of the four options in a non-summing mode, and the case of --graph-scale with --table but without --graph. For failureLines it means both lists present at once, failed outputs with listOutputs false, and no failures at all, where the result is empty unless wroteNothing is set. The signatures stay as they are, so main.cpp calls both functions as before.

@@ -11,6 +11,23 @@
 
 namespace velmora {
 
+namespace {
+
+// The heading "velmora-batch: N of `total` `what` failed:" with each line of `failed` under it,
+// or an empty text when there is none.
+std::string failedList(const std::vector<std::string>& failed, std::uint64_t total, const char* what)
+{
+    if (failed.empty())
+        return {};
+    std::string list = "velmora-batch: " + std::to_string(failed.size()) + " of " + std::to_string(total) + " " + what
+        + " failed:\n";
+    for (const std::string& line : failed)
+        list.append("  ").append(line).push_back('\n');
+    return list;
+}
+
+} // namespace
+
 std::optional<std::string> checkRunOutputs(const CliOptions& options)
 {
     const Operation& op = operationOf(options.run.mode);
@@ -18,16 +35,15 @@
     for (const Operation& summing : allOperations())
         if (summing.sumsInputs)
             needs.append(" ").append(modeName(summing.mode));
-    if (options.graph && !op.sumsInputs)
-        return "option '--graph' " + needs;
+    // Holds only without --graph, so it never hides what the next rule says of a given --graph.
     if (options.graphScale && !options.graph)
         return std::string("option '--graph-scale' needs --graph");
-    if (options.table && !op.sumsInputs)
-        return "option '--table' " + needs;
-    if (options.stats && !op.sumsInputs)
-        return "option '--stats' " + needs;
-    if (options.sumTables && !op.sumsInputs)
-        return "option '--sum-tables' " + needs;
+    for (const auto& [given, name] : { std::pair{ bool(options.graph), "--graph" },
+                                       { bool(options.table), "--table" },
+                                       { bool(options.stats), "--stats" },
+                                       { options.sumTables, "--sum-tables" } })
+        if (given && !op.sumsInputs)
+            return std::string("option '") + name + "' " + needs;
     // Tables hold counts, not the inputs a plan, a manifest or a rerun speaks of.
     for (const auto& [given, name] : { std::pair{ options.plan, "--plan" },
                                        { bool(options.manifest), "--manifest" },
@@ -98,19 +114,9 @@
 std::string failureLines(const RunContext& ctx, std::size_t inputs, bool listOutputs, bool wroteNothing)
 {
     // A run that went on past failures lists them at its end, inputs and outputs alike.
-    std::string failures;
-    if (!ctx.failedInputs.empty()) {
-        failures += "velmora-batch: " + std::to_string(ctx.failedInputs.size()) + " of " + std::to_string(inputs)
-            + " inputs failed:\n";
-        for (const std::string& line : ctx.failedInputs)
-            failures.append("  ").append(line).push_back('\n');
-    }
-    if (listOutputs && !ctx.failedOutputs.empty()) {
-        failures += "velmora-batch: " + std::to_string(ctx.failedOutputs.size()) + " of "
-            + std::to_string(ctx.failedOutputs.size() + ctx.where.written) + " outputs failed:\n";
-        for (const std::string& line : ctx.failedOutputs)
-            failures.append("  ").append(line).push_back('\n');
-    }
+    std::string failures = failedList(ctx.failedInputs, inputs, "inputs");
+    if (listOutputs)
+        failures += failedList(ctx.failedOutputs, ctx.failedOutputs.size() + ctx.where.written, "outputs");
     // A run that went through without writing anything says so last: no tile fits, say.
     if (wroteNothing)
         failures += "velmora-batch: 0 outputs written\n";
